The occupant set code spells out the same walk over its entries three times: when it loads them, when it lists their data and when it releases them. The steps that describe a data file to the instance factory also sit in the middle of a node's load, and reading a node's data back goes through a null check that decides nothing. Please simplify this so the order of the walk is stated in one place and each function shows only what it does with an entry. Loading, listing and destroying must behave exactly as they do today.

OccupantSet has three members that visit its entries: load, getOccupants and destroy. Each one writes the same for statement, which starts at findChild<Node>() and steps with findChild<Node>(n) until it gets null. Only the body differs: n->load(), the filtered append, or n->release(). The header promises child order for both loading and listing, yet that promise rests on separate copies of one loop. A change to how entries are found would have to be made three times.

I want the walk to live in one function in this file, with each caller passing in what it does to an entry. A small function template in an unnamed namespace, forEachNode, is enough: it takes the set and a callable, and calls the callable with a reference to each node. The set can be a const reference, because getOccupants is a const member and already gets a plain Node* from findChild there. So the same template serves the const listing and the two non-const members.

A private member function would be the other obvious home, but that needs a declaration in the header, which I would rather leave alone for a purely internal cleanup. A macro around the for statement would also work, but it hides a loop variable from the reader, and a lambda is clearer. The price of a free function is that findChild is called from outside the class. It is probably public, as a lookup on a tree class usually is, and the build settles that at once.

The step to the next node happens after the callable returns, just as the current for statements step after their bodies. The callable must therefore leave the visited node in the tree. All three uses satisfy this: loading and releasing touch the node's asset reference, and listing only reads. I state the condition in the comment on forEachNode, because a later caller that deletes nodes would break the walk.

Node::load has a different problem. Once it has a valid m_file and a factory, it allocates an Info, checks it, and fills in m_file and m_dataClass before it reaches the create call that matters. I move the allocation and the two assignments into newDataInfo, which returns null when the allocation yields null. load keeps its own check of that result and still returns false. The factory check stays ahead of the allocation, so nothing is allocated when there is no factory. Ownership does not change either, since AssetFactory::create takes the description in every case, including failure.

In getData, the present code stores the asset in a and casts it only if a is not null. A static_cast from a base pointer to a derived pointer already maps null to null, even when the base sits at a non-zero offset, as the Asset part of IInstanceObject::Data probably does. The conditional therefore gives the same d as the plain cast. hxIsA receives a null d today when nothing is loaded, and it will receive the same null afterwards. I keep the hxIsA test, because it is what rejects an asset of another instance data class.

As an example, take a set with three nodes. The first has m_file equal to -1 and has never been loaded, and the second and third hold occupant data that the filter accepts. Under the present lines, getOccupants gets null from the first node's getData and skips it, then appends the data of the second and the third in that order. Under the new lines, forEachNode hands the same nodes to the lambda in the same order, the first again gives null, and out gains the same two entries. If the second node's data fails filter->Test, only the third is appended in both cases.

For load, suppose the first of two nodes has a valid file but the factory's create fails. Today n->load() returns false, the loop drops that result and the second node is still loaded. With forEachNode the lambda drops the result in the same way, so a failing entry still does not stop the ones after it. The null filter check in getOccupants stays ahead of the walk, so a null filter still lists nothing. In destroy, the references are still released before objNamedTree::destroy runs.

No caller has to change, because no signature moves. The flora layer and the occupant set tests call getOccupants with a list and a filter pointer, and one of those tests passes nullptr. The behaviour worth pinning down is the child order of the listing, entries already in out staying there across calls, and a failing node followed by one that loads. A node holding no data should also give null from getData, since that is where the conditional goes away.

@@ -6,6 +6,28 @@
 #include "platform/serial/IInstanceObject.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Calls visit with each entry of the set, in child order. The walk steps on from the entry just
+// visited, so visit must leave that entry in the tree.
+template <class Visit>
+void forEachNode(const OccupantSet& set, Visit visit) {
+  using Node = OccupantSet::Node;
+  for (Node* n = set.findChild<Node>(); n; n = set.findChild<Node>(n)) visit(*n);
+}
+
+// A new description of the occupant data in file, for AssetFactory::create to take over; null
+// when the allocation fails.
+IInstanceObject::Data::Info* newDataInfo(const HX_FILE_REF& file) {
+  IInstanceObject::Data::Info* info = new IInstanceObject::Data::Info;
+  if (!info) return nullptr;
+  info->m_file = file;
+  info->m_dataClass = &goOccupant::Data::s_typeInfo;
+  return info;
+}
+
+}  // namespace
 
 // Registers two kinds of set whose child nodes each name a data file, and turns those files into
 // occupant data. Loading a set makes each node create its asset through the instance factory and
@@ -39,10 +61,8 @@
   if (!File::valid(m_file)) return true;
   AssetFactory* factory = IInstanceObject::GetFactory();
   if (!factory) return false;
-  IInstanceObject::Data::Info* info = new IInstanceObject::Data::Info;
+  IInstanceObject::Data::Info* info = newDataInfo(m_file);
   if (!info) return false;
-  info->m_file = m_file;
-  info->m_dataClass = &goOccupant::Data::s_typeInfo;
   AssetRef ref;
   if (!factory->create(info, &ref)) return false;
   // The old reference is dropped only once the new asset exists, so a failed create keeps the
@@ -54,14 +74,14 @@
 
 // Null when nothing is loaded, and also when the asset is some other class of instance data.
 const goOccupant::Data* OccupantSet::Node::getData() const {
-  Asset* a = m_data.getAsset();
-  IInstanceObject::Data* d = a ? static_cast<IInstanceObject::Data*>(a) : nullptr;
+  // The cast keeps a null asset null.
+  IInstanceObject::Data* d = static_cast<IInstanceObject::Data*>(m_data.getAsset());
   return hxIsA<goOccupant::Data>(d) ? static_cast<const goOccupant::Data*>(d) : nullptr;
 }
 
 // Results are ignored, so one failing node does not stop those after it.
 void OccupantSet::load() {
-  for (Node* n = findChild<Node>(); n; n = findChild<Node>(n)) n->load();
+  forEachNode(*this, [](Node& n) { n.load(); });
 }
 
 void OccupantSet::getOccupants(LinkedList<const goOccupant::Data*, 0>& out,
@@ -69,14 +89,14 @@
   // A null filter lists nothing rather than everything; out is only appended to, so earlier
   // entries stay.
   if (!filter) return;
-  for (Node* n = findChild<Node>(); n; n = findChild<Node>(n)) {
-    const goOccupant::Data* d = n->getData();
+  forEachNode(*this, [&](const Node& n) {
+    const goOccupant::Data* d = n.getData();
     if (d && filter->Test(d)) out.append(d);
-  }
+  });
 }
 
 void OccupantSet::destroy() {
-  for (Node* n = findChild<Node>(); n; n = findChild<Node>(n)) n->release();
+  forEachNode(*this, [](Node& n) { n.release(); });
   objNamedTree::destroy();
 }
 
